On a system with several monitors, KeepRectOnScreen and CenterOverWindow treat the primary monitor as the whole screen. A popup rectangle on a second monitor is pulled back to the primary one, and a window centred over another one there lands away from it. Both should work within the monitor that holds the largest part of the given rectangle or of the window being centred over, or the nearest monitor if none holds any. This includes monitors left of or above the primary one. Results on a single monitor should stay as they are, and CenterOnDesktop should keep its behaviour.

DesktopRect asks for the rectangle of GetDesktopWindow, and on Windows that rectangle covers the primary monitor only. KeepRectOnScreen and CenterOverWindow both hand it to the geometry functions as the limit. Any coordinate beyond the primary monitor therefore counts as off screen, although the user may be looking at a perfectly good second monitor there. KeepRectOnScreen serves the combo box drop-down, the toolbar, the popups and the drop hint, so the mistake probably shows up wherever the main window sits on another monitor.

Take a primary monitor of 1920 by 1080 with an equal one to its right, and pass KeepRectInside the rectangle (2000, 100, 2200, 300). Its right edge exceeds desktop.right, which is 1920, so today it comes back as (1720, 100, 1920, 300), on the wrong monitor. With the second monitor's rectangle (1920, 0, 3840, 1080) as the limit, no check applies and it stays where it is. CenteredOverRect has the same trouble. A 400 by 300 window over (2100, 200, 3100, 800) should go to (2400, 350), but the right limit moves it to (1520, 350) today. Using the second monitor's limits leaves it at (2400, 350).

Passing a better rectangle is not enough, because the lower limits are written as 0 rather than taken from desktop. With a monitor at (-1920, 0, 0, 1080), a rectangle at (-500, 100, -300, 300) would still be pushed to (-200, 100, 0, 300). So KeepRectInside has to compare with desktop.left and desktop.top, and the opposite edge has to be the new edge plus the size. The present assignments of size.cx to rect.right and size.cy to rect.bottom are correct only when the near edge is 0. The two std::max calls in CenteredOverRect need the same origin. When desktop starts at (0, 0), these expressions give the same values as before.

To find the limit I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, which picks the monitor with the largest overlap, or the closest one if there is no overlap. One small helper that takes a RECT serves both functions, since KeepRectOnScreen has no window handle and CenterOverWindow has already read otherRect. For CenterOverWindow the choice must rest on otherRect and not on the window's own rectangle, because the window may still be on a different monitor before it is moved.

Using the virtual screen as one large limit would be simpler, but I reject it. It would let a popup straddle two monitors, and where monitors differ in height it would accept positions that no monitor displays. I also take rcMonitor rather than rcWork. The work area excludes the taskbar, so it would change results on a single monitor, whereas rcMonitor of the primary monitor matches the desktop rectangle used until now. If GetMonitorInfo fails, the helper falls back to DesktopRect, which gives the old limit.

A rectangle across a monitor boundary goes to the side with the larger share. With the right-hand monitor above, (1800, 100, 2200, 300) has 120 columns on the primary monitor and 280 on the second, so it becomes (1920, 100, 2320, 300) instead of (1520, 100, 1920, 300). That can move a popup away from a control near the edge of the primary monitor, but it keeps the popup whole and moves it less far. I accept that, because KeepRectOnScreen receives only the rectangle and cannot know which control it belongs to.

The order of the checks in KeepRectInside stays as it is. The top is still checked after the bottom, so a rectangle taller than the limit starts at the monitor's top and runs over the bottom. The comment there speaks of a top at 0, so it has to name the top of the desktop instead. CenterOnDesktop is meant for the desktop itself, for instance for the splash window, so I leave it alone.

Tests can pin this down without several real monitors, because the geometry functions take the limit as an argument. Useful cases are a desktop of (1920, 0, 3840, 1080) and one of (-1920, 0, 0, 1080), each with a rectangle that fits and one that crosses the near edge, plus a desktop with a negative top and a rectangle taller than it. The existing cases probably use a desktop that starts at (0, 0), where the results do not change, but that still has to be checked. The choice of monitor itself needs a manual check on a machine with two screens.

@@ -17,6 +17,18 @@
     return desktop;
 }
 
+// The whole monitor that holds the largest part of rect, or the nearest one if none holds any.
+// Monitors left of or above the primary one have negative coordinates.
+RECT MonitorRect(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return DesktopRect();
+    // Not rcWork: the area under the taskbar counts as usable, as it does in DesktopRect.
+    return info.rcMonitor;
+}
+
 SIZE RectSize(const RECT& rect)
 {
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -34,9 +46,9 @@
 RECT KeepRectInside(RECT rect, const RECT& desktop)
 {
     const SIZE size = RectSize(rect);
-    if (rect.left < 0) {
-        rect.left = 0;
-        rect.right = size.cx;
+    if (rect.left < desktop.left) {
+        rect.left = desktop.left;
+        rect.right = rect.left + size.cx;
     }
     if (rect.right > desktop.right) {
         rect.right = desktop.right;
@@ -46,11 +58,11 @@
         rect.bottom = desktop.bottom;
         rect.top = rect.bottom - size.cy;
     }
-    // Checked after the bottom edge, so a rectangle taller than the desktop ends with its top at 0
-    // and runs over the bottom.
-    if (rect.top < 0) {
-        rect.top = 0;
-        rect.bottom = size.cy;
+    // Checked after the bottom edge, so a rectangle taller than the desktop ends with its top at
+    // the top of the desktop and runs over the bottom.
+    if (rect.top < desktop.top) {
+        rect.top = desktop.top;
+        rect.bottom = rect.top + size.cy;
     }
     return rect;
 }
@@ -74,14 +86,14 @@
         position.x = desktop.right - window.cx;
     if (position.y + window.cy > desktop.bottom)
         position.y = desktop.bottom - window.cy;
-    position.x = std::max(position.x, 0L);
-    position.y = std::max(position.y, 0L);
+    position.x = std::max(position.x, desktop.left);
+    position.y = std::max(position.y, desktop.top);
     return position;
 }
 
 void KeepRectOnScreen(RECT* rect)
 {
-    *rect = KeepRectInside(*rect, DesktopRect());
+    *rect = KeepRectInside(*rect, MonitorRect(*rect));
 }
 
 void CenterOnDesktop(HWND window)
@@ -104,5 +116,6 @@
     }
     if (!GetWindowRect(window, &rect))
         return;
-    MoveWindowTo(window, CenteredOverRect(RectSize(rect), otherRect, DesktopRect()));
+    // The other window decides the monitor; the window to move may still be on a different one.
+    MoveWindowTo(window, CenteredOverRect(RectSize(rect), otherRect, MonitorRect(otherRect)));
 }
